A body with sweep on is thrown back by any foreign shape its path crosses, even when the scene marks the body's group and that shape's group as a pair without response. Such pairs should only report contacts, so a fast body cannot pass through a trigger volume. The step back also goes through world units, so far from the world origin the body returns to a slightly different place and the ray can start past a close surface. Sweeps should ignore no-response pairs, put the body back exactly where it was, and otherwise behave as they do today.

The sweep exists to catch a body whose reference point crosses a shape within one step. It takes the displacement from m_previous to m_current, casts a ray along it and walks the hits. The first hit whose shape is non-null and not owned by the body triggers the response: the body goes back to its previous pose and gets a velocity opposite to its step.

The first fault is in the filter of that loop. It asks only whether a shape is present and whether the body owns it. The scene also keeps a table of group pairs whose contacts reach the listeners but make no contact joints, readable through get_pair_no_response. The sweep never consults it, so a shape that is meant to notice a body and let it pass acts as a wall as soon as the body has sweep enabled.

Take a body of group 3 that moves 0.2 scene units along x in one step and crosses a box of group 5, with the pair (3, 5) colliding but marked as no response. Under the present lines the ray finds the box, the loop accepts it, and the body returns to its previous position with a velocity of -2 scene units per second along x. Under the new lines the box is passed over and, if nothing else is hit, the body keeps its new pose and its velocity.

The second fault is the detour through world units. The previous pose is converted with pose_to_world and handed to set_world_pose, which converts it straight back. World position is scene position times scale plus origin, so a small scene coordinate is added to a possibly large origin, and the float result keeps only the digits that fit at that magnitude. The conversion back cannot recover the lost ones.

With scale 10 and an origin of 100000 on x, neighbouring floats are 0.0078125 apart. A previous x of 0.123 becomes 100001.2265625 in world units instead of 100001.23, and comes back as about 0.12266. The body is therefore about 0.0003 scene units away from the pose it is supposed to return to. Under the new lines set_pose receives the stored pose itself, and x is 0.123 again.

The ray suffers from the same rounding, because its start is passed through local_to_world and ray_all_hits converts it back for the query. In the same scene, a body at x = 0.1225 moving towards a thin face at x = 0.1226 gets a ray that starts at about 0.12266, already past the face. The sweep then misses the very crossing it is there to find. Casting from the scene-unit position keeps the start at 0.1225, in front of the face.

I fix both by keeping the whole sweep in scene units. The poses are stored in those units and the scene offers ray_all_hits_local, so no conversion is needed. Subtracting the origin more carefully, or raising the precision of the conversions, would only hide a round trip that serves no purpose here, and it would touch functions that every world-unit caller uses.

The local query takes the group as an argument, but the world wrapper also sets the scene's query group before it runs. I set it explicitly before the local call, so code that reads get_query_group after a sweep finds the same value as today. The local query appends to the array instead of emptying it first, which makes no difference here because the array is freshly constructed for each sweep.

For the no-response test I look up the pair made of the body's collision group and the hit shape's collision group. The body's group is the one the ray is already cast with, so a single group decides both which shapes are found and which of them stop the body. Contacts between shapes probably go by the shapes' own groups, so a body should carry the same group as its shapes for the two to agree. I write the sweep's use of the group next to set_collision_group.

The loop has to continue past a no-response shape and not end at it. A trigger can lie directly in front of a real wall, and a fast body may cross both in one step. The trigger is skipped, the wall behind it still counts, and the body is thrown back as before. This is also why I keep querying all hits: a nearest-hit query would stop at the trigger and hide the wall.

Going directly to set_pose brings an aliasing hazard. It takes its pose by const reference and overwrites all three poses, m_previous among them. Passing m_previous itself would let the setter write over the value it is still reading, so I take a local copy first. The present code avoids this only because the conversion to world units happens to produce a new object.

The velocity follows the same route. Today delta is multiplied by -10 times the scale, and set_world_linear_velocity divides the scale out again. Calling set_linear_velocity with -10 times delta gives the same rebound without the two factors: a step of 0.2 still yields -2 scene units per second at scale 10. The world setter also wakes the body, so I call wake before setting the velocity to keep that effect. I name the factor, since the bare number no longer sits beside an explanation of the scale.

I also check the result of set_pose. The present code ignores the result of set_world_pose, so a refused move would still reverse the velocity and send the body off from the far side of the surface. Returning at that point leaves the body as the step left it. A valid previous pose is probably never refused in practice, but the check costs one condition and states that the two actions belong together. The comment on set_world_pose should say why code that already holds a scene-unit pose is better off with set_pose.

Tests should pin down three things. A swept body passes through a shape of a no-response group and is thrown back by the same shape once the flag is cleared. A body that crosses a no-response shape and a solid one in a single step is still stopped. And with a distant origin, the current position after a rebound compares equal to the position before the step, with no tolerance, while the velocity is -10 times the displacement.

@@ -3,7 +3,8 @@
  * sweep, damping and conversion between world and scene units. World-unit setters require a scene,
  * convert by its scale and end in the virtual scene-unit setters. The previous, current and
  * interpolated poses are shared state that a pose setter overwrites together, so code needing
- * older values copies them first.
+ * older values copies them first. The sweep stays in scene units from the ray to the response,
+ * because a position converted to world units and back comes out rounded.
  */
 #include "game/visuals/physics/physics_body.h"
 
@@ -25,6 +26,34 @@
 // shorter ray has no direction.
 constexpr float SWEEP_MIN_SQUARED = 1e-10f;
 
+// Speed of a body thrown back by its sweep, in step displacements per second.
+constexpr float SWEEP_REBOUND = 10.0f;
+
+// Whether the sweep of body stops at a shape its ray hit. The body's own shapes move with it and
+// never do. Neither does a shape whose group has no response with the body's group: such a pair
+// only reports its contacts, so the body must be able to pass.
+bool sweep_stops_at(const physics_scene_t &scene, const physics_body_t *body, const physics_shape_t *shape) {
+    if (!shape || shape->get_owner() == body) return false;
+    return !scene.get_pair_no_response(body->get_collision_group(), shape->get_collision_group());
+}
+
+// Whether a shape stops body on its way from start along delta, whose length is distance (above
+// 0). All values are in scene units.
+bool sweep_is_blocked(physics_scene_t *scene, const physics_body_t *body, const vec3_t &start, const vec3_t &delta,
+                      float distance) {
+    const int group = body->get_collision_group();
+    array_dyn_t<physics_ray_hit_t> hits;
+    // The world-unit query sets the query group itself, the local one leaves that to its caller.
+    scene->set_query_group(group);
+    scene->ray_all_hits_local(group, start, delta / distance, distance, hits);
+    // Every hit is looked at, not just the nearest: a solid shape may lie behind one that lets the
+    // body pass.
+    for (uint32_t i = 0; i < hits.get_count(); ++i) {
+        if (sweep_stops_at(*scene, body, hits[i].shape)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A body detached by its scene has a null m_scene here, so a scene that died first is not called.
@@ -41,9 +70,10 @@
     m_interpolated.interpolate(m_previous, m_current, alpha);
 }
 
-// The ray starts in world units with a unit direction, so its length is the scene distance times
-// the scale. Where the hit lies does not matter: the first one on a foreign shape triggers the
-// same response, and the loop ends.
+// Where the hit lies does not matter: any shape that stops the body triggers the same response.
+// Nothing here goes through world units. Far from the world origin the conversion would start the
+// ray beside the previous position, possibly behind a close surface, and would put the body back
+// beside it too.
 void physics_body_t::sweep() {
     if (!m_scene) return;
     const vec3_t delta = m_current.position - m_previous.position;
@@ -51,21 +81,16 @@
     // Also false for a NaN displacement.
     if (!(moved > SWEEP_MIN_SQUARED)) return;
     const float distance = std::sqrt(moved);
-    const float scale = m_scene->get_scale();
-    array_dyn_t<physics_ray_hit_t> hits;
-    m_scene->ray_all_hits(m_group, m_scene->local_to_world(m_previous.position), delta / distance, distance * scale,
-                          hits);
-    for (uint32_t i = 0; i < hits.get_count(); ++i) {
-        const physics_shape_t *shape = hits[i].shape;
-        if (!shape || shape->get_owner() == this) continue;
-        const physics_pose_t back = m_scene->pose_to_world(m_previous);
-        set_world_pose(back);
-        // delta was taken before set_world_pose overwrote the poses, so it still holds the step.
-        // The setter divides the scale out again: at scale 10, a step of 0.2 gives -20 in world
-        // units and -2 in scene units per second.
-        set_world_linear_velocity(delta * (-10.0f * scale));
-        return;
-    }
+    if (!sweep_is_blocked(m_scene, this, m_previous.position, delta, distance)) return;
+    // A copy, because set_pose takes a reference and overwrites m_previous as well.
+    const physics_pose_t back = m_previous;
+    // A body that could not be put back is not thrown either: it would start from the far side.
+    if (!set_pose(back)) return;
+    // The library does not step disabled bodies, so the body has to be awake to fly back.
+    wake();
+    // delta was taken before set_pose overwrote the poses, so it still holds the step. A step of
+    // 0.2 gives -2 scene units per second, whatever the scale.
+    set_linear_velocity(delta * -SWEEP_REBOUND);
 }
 
 bool physics_body_t::translate_poses(const vec3_t &delta) {
@@ -101,6 +126,8 @@
     gfx_pop();
 }
 
+// The sweep uses this group twice: its ray finds the shapes whose group collides with it, and
+// passes those whose group has no response with it.
 bool physics_body_t::set_collision_group(int group) {
     if (!phys_check_index("set_collision_group", "group", group)) return false;
     m_group = group;
@@ -132,6 +159,8 @@
     return m_world_current;
 }
 
+// World coordinates are rounded more coarsely the farther the scene's origin lies from zero. Code
+// that already holds a pose in scene units, as the sweep does, calls set_pose instead.
 bool physics_body_t::set_world_pose(const physics_pose_t &pose) {
     if (!in_scene("set_world_pose")) return false;
     return set_pose(m_scene->world_to_local_placement(pose));
